Most tests of brightest_spot_near repeat the same three steps: run the search, compare the column, compare the row. A position is one answer, yet a failure reports it in halves. In the random comparison against the plain search, a wrong column ends the test before the row is compared. Several checks also do not say where the search started. Please remove the repetition wherever both coordinates are checked, and have a mismatch give the start, the position found and the position expected in a single failure. Inputs, expected values, exact comparison and fatal or non-fatal behaviour must stay as they are.

The same pattern stands in nine places in this test code. A Position comes back from brightest_spot_near, then one assertion compares its x and another compares its y. The only real differences are the plane, the start, the two expected numbers, the fatal assertions in the random test and sometimes a streamed suffix. The suffix is itself duplicated, because it has to follow both assertions: c.name appears twice in the parameterized test, and the round and size text appears twice in the random test.

The repetition also weakens the failure output. EXPECT_EQ on spot.x and EXPECT_EQ on spot.y each know only one coordinate, so a wrong position shows up as one or two partial failures. The random test is the worst case, because it uses ASSERT_EQ. If the column differs from want.first, the test body returns there and the row is not compared, although want holds both values. Someone debugging a tie-break between columns and rows needs the complete pair.

I want one function that runs the search and judges the whole position. It takes the plane, the start and the two expected coordinates, and returns a ::testing::AssertionResult. I call it search_ends_at and put it just before the parameterized test, because that is its first user. GoogleTest accepts such a result in both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its own severity, and the reported line is still the line of the test itself.

A void helper with the two EXPECT_EQ calls inside would be shorter, but it fits badly here. The failures would point into the helper, and the random test would lose its fatal assertion, since an ASSERT in a void helper returns only from the helper. An operator== for Position is no option either: the type belongs to the base header, and a comparison written for tests has no business there. Moving the individual tests into the SpotCase table does not work for all of them, because some fill the whole image or feed one result into the next search.

The comparison stays exact. For two doubles EXPECT_EQ uses ==, and the new condition is spot.x == want_x && spot.y == want_y. I write it as the condition for success on purpose. If the search ever returned NaN for a coordinate, the equality would be false and the check would fail, as it does today. A test written as "fail if the difference is large" could let NaN through. No tolerance is wanted, since a start of 20.25 has to give exactly 17.25.

Take the uniform image, where the start is (20, 25) and the expected position is (5, 10). If the search returned (5, 11), the present lines would pass on spot.x and report 11 against 10 for spot.y, with no mention of the start in the values. The new check fails once and says that the search from (20, 25) ends at (5, 11), expected (5, 10). For the correct answer (5, 10) both forms pass without output.

Now take a random round in which the plain search gives (12, 7) and brightest_spot_near gives (13, 9). Today the first ASSERT_EQ reports 13 against 12 and leaves the test, so the 9 against 7 stays hidden. With ASSERT_TRUE around the combined check the test still stops at that round, but the message holds both pairs and the start, and the round number and image size still follow. The expected values there are ints. As function arguments they convert to double implicitly and exactly, whereas putting them in Position braces would be a narrowing conversion, which is one reason to pass the expected coordinates as two plain doubles.

The test with positions that cannot be stepped needs some care. For an infinite x the expected column is x - 15, which is the same infinity, and == holds for equal infinities. For a NaN start the expected result is (0, 0), so NaN appears only as an input and never as an expected value. That branch streams no extra text today, while the new message names the start anyway. I keep both branches and the comment that explains the NaN case, because they state two different rules.

Two details stay outside the shared check. The test that follows a result off the left edge first asserts that first.x is -10, and it needs first as the start of the next search. That assertion looks at one coordinate only, so I leave it alone and use the shared check just for the second search. The zero-sized views keep their width and height suffix, because the start (7, 9) is the same for all three and would not tell them apart.

Nothing outside the tests is affected. The helper sits in the unnamed namespace, and it needs no further include: GoogleTest supplies the result type, and the header under test already brings in PlaneView and Position. The existing cases pin down the behaviour that matters, and since inputs and expected numbers do not move, they should pass exactly as they do now. The only visible difference is the wording and number of failures when a position is wrong.

@@ -29,15 +29,25 @@
 
 std::ostream& operator<<(std::ostream& os, const SpotCase& c) { return os << c.name; }
 
+// Succeeds when the search from `start` ends exactly at (want_x, want_y). A failure gives
+// the start and both whole positions, so a wrong column does not hide a wrong row.
+::testing::AssertionResult search_ends_at(const PlaneView& plane, Position start, double want_x,
+                                          double want_y) {
+    const Position spot = brightest_spot_near(plane, start);
+    if (spot.x == want_x && spot.y == want_y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "search from (" << start.x << ", " << start.y << ") ends at (" << spot.x << ", "
+           << spot.y << "), expected (" << want_x << ", " << want_y << ")";
+}
+
 class BrightestSpot : public ::testing::TestWithParam<SpotCase> {};
 
 TEST_P(BrightestSpot, MovesObjectToExpectedCandidate) {
     const SpotCase& c = GetParam();
     TestImage image(c.width, c.height);
     for (const auto& star : c.stars) image.at(star[0], star[1]) = star[2];
-    const Position spot = brightest_spot_near(image.plane(), Position{c.object_x, c.object_y});
-    EXPECT_EQ(spot.x, c.want_x) << c.name;
-    EXPECT_EQ(spot.y, c.want_y) << c.name;
+    EXPECT_TRUE(search_ends_at(image.plane(), Position{c.object_x, c.object_y}, c.want_x, c.want_y))
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,17 +92,13 @@
 TEST(BrightestSpotScan, UniformPositiveImageGivesFirstCandidate) {
     TestImage image(50, 40);
     image.fill(0, [](int, int) { return 3; });
-    const Position spot = brightest_spot_near(image.plane(), Position{20, 25});
-    EXPECT_EQ(spot.x, 5);
-    EXPECT_EQ(spot.y, 10);
+    EXPECT_TRUE(search_ends_at(image.plane(), Position{20, 25}, 5, 10));
 }
 
 TEST(BrightestSpotScan, NegativeNeighbourhoodGivesOrigin) {
     TestImage image(80, 80);
     image.fill(0, [](int x, int y) { return -1000 + x + y; });
-    const Position spot = brightest_spot_near(image.plane(), Position{60, 60});
-    EXPECT_EQ(spot.x, 0);
-    EXPECT_EQ(spot.y, 0);
+    EXPECT_TRUE(search_ends_at(image.plane(), Position{60, 60}, 0, 0));
 }
 
 TEST(BrightestSpotScan, SumsDoNotOverflowThirtyTwoBits) {
@@ -101,9 +107,7 @@
     for (int y = 17; y <= 23; ++y)
         for (int x = 17; x <= 23; ++x) image.at(x, y) = std::numeric_limits<std::int32_t>::max();
     image.at(5, 5) = 1;
-    const Position spot = brightest_spot_near(image.plane(), Position{20, 20});
-    EXPECT_EQ(spot.x, 20);
-    EXPECT_EQ(spot.y, 20);
+    EXPECT_TRUE(search_ends_at(image.plane(), Position{20, 20}, 20, 20));
 }
 
 TEST(BrightestSpotScan, FollowsFromTheEdgeOnTheNextCall) {
@@ -112,9 +116,7 @@
     image.at(0, 30) = 100;
     const Position first = brightest_spot_near(image.plane(), Position{5, 30});
     ASSERT_EQ(first.x, -10);
-    const Position next = brightest_spot_near(image.plane(), first);
-    EXPECT_EQ(next.x, -25);
-    EXPECT_EQ(next.y, 27);
+    EXPECT_TRUE(search_ends_at(image.plane(), first, -25, 27));
 }
 
 TEST(BrightestSpotScan, ZeroSizedImageLeavesObjectAlone) {
@@ -122,9 +124,8 @@
     TestImage image(10, 10);
     image.at(0, 0) = 100;
     for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}}) {
-        const Position spot = brightest_spot_near(image.plane(0, w, h), Position{7, 9});
-        EXPECT_EQ(spot.x, 7) << w << "x" << h;
-        EXPECT_EQ(spot.y, 9) << w << "x" << h;
+        EXPECT_TRUE(search_ends_at(image.plane(0, w, h), Position{7, 9}, 7, 9))
+            << w << "x" << h;
     }
 }
 
@@ -133,9 +134,7 @@
     // candidate 17.25 covers columns 14..20 and is the first to hold the star.
     TestImage image(60, 60);
     image.at(20, 30) = 100;
-    const Position spot = brightest_spot_near(image.plane(), Position{20.25, 30});
-    EXPECT_EQ(spot.x, 17.25);
-    EXPECT_EQ(spot.y, 27);
+    EXPECT_TRUE(search_ends_at(image.plane(), Position{20.25, 30}, 17.25, 27));
 }
 
 TEST(BrightestSpotScan, UnsteppablePositionsFinish) {
@@ -145,14 +144,11 @@
     TestImage image(20, 20);
     image.fill(0, [](int, int) { return 1; });
     for (double x : {huge, -huge, inf, -inf, nan}) {
-        const Position spot = brightest_spot_near(image.plane(), Position{x, 10});
         if (std::isnan(x)) {
             // No candidate column at all: nothing beats the starting best.
-            EXPECT_EQ(spot.x, 0);
-            EXPECT_EQ(spot.y, 0);
+            EXPECT_TRUE(search_ends_at(image.plane(), Position{x, 10}, 0, 0));
         } else {
-            EXPECT_EQ(spot.x, x - 15) << x;
-            EXPECT_EQ(spot.y, -5) << x;
+            EXPECT_TRUE(search_ends_at(image.plane(), Position{x, 10}, x - 15, -5)) << x;
         }
     }
 }
@@ -192,10 +188,9 @@
         const int ox = std::uniform_int_distribution<int>(-30, w + 30)(rng);
         const int oy = std::uniform_int_distribution<int>(-30, h + 30)(rng);
         const auto want = reference_spot(image.plane(), ox, oy);
-        const Position spot = brightest_spot_near(
-            image.plane(), Position{static_cast<double>(ox), static_cast<double>(oy)});
-        ASSERT_EQ(spot.x, want.first) << "round " << round << " " << w << "x" << h;
-        ASSERT_EQ(spot.y, want.second) << "round " << round << " " << w << "x" << h;
+        const Position start{static_cast<double>(ox), static_cast<double>(oy)};
+        ASSERT_TRUE(search_ends_at(image.plane(), start, want.first, want.second))
+            << "round " << round << " " << w << "x" << h;
     }
 }
 
